BitmapEditor has a keyboard move, select, which makes a cell current and changes no pixel, but the tests do not exercise it. If it began to toggle or paint the cell it lands on, the suite would still pass and people would spoil pictures by walking through them with the keyboard. Please cover it inside the picture: the current point follows, the pixels stay as they were, and press, move, clear and store behave normally around it. Keep the existing checks, and keep the comments in the test file accurate.

BitmapEditor has three ways to change the current point: press, move and select. Its header describes select as the keyboard's move, where the cell becomes current and no pixel changes. The opening comment of the test file names press, move, clear and store, but not select. That matches the gap: the mouse rules have checks, and the keyboard rule has none.

The gap matters because select is so close to press. Both take a Point and both make it current, so the difference is only whether a pixel toggles. A mistake there, such as routing select through press, compiles cleanly and looks harmless. The person using the keyboard would then flip every pixel on the way to the one they want, and storing the picture would keep the damage.

The store test shows how such a mistake passes today. It clears an 8-by-2 picture that holds "ff00", presses (0,1), and expects "ff00" before the store and "0080" after it. No keyboard move takes place in between, so a select that toggles its cell gives exactly the same results. With select({7, 0}) placed after the press, the correct outcome is still "0080", while a toggling select would store "0180".

I want the main check to be a table, because the tests already use small Case structs. Each row gives a cell to press, a cell to select and the text expected after the press. The picture is 5 by 3 with the text "f85008": the first row is all black, the second has pixels 1 and 3 set, and the third has only pixel 4. This gives select both black and white cells to land on.

For one row I press (2,1) and then select (2,2). The press turns the second row from "50" into "70", so the text is "f87008". After the select, the current point must be (2,2) and the text must still be "f87008". If select painted its cell, the third row would become "28" and the comparison would fail. The checks in place today do not notice that difference.

I write the expected text out in each row instead of reading encoded() before the select and comparing it afterwards. A captured value would prove that select changes nothing, but it would also accept a wrong result from the press. Literal values pin both steps. They are easy to verify by hand, since each row of a picture 5 pixels wide takes two hex digits and the leftmost pixel is the highest bit.

The table covers the four neighbouring cells, both long diagonal jumps and a select of the cell that is already current. The last one deserves its own row, because a toggle tied to the current cell would show up there. Pressing (2,1) sets that pixel, so a select that toggles (2,1) again would bring the text back to "f85008" instead of leaving "f87008".

One point needs care. The header says that select makes the cell current, but it also says of current() that there is none until the first press. These two sentences do not settle clearly what a select on a freshly opened editor reports. I therefore press a cell first wherever I check current() after a select. Where no press comes first, I compare only the pixels, which the header promises to leave alone in any case.

The same caution applies to cells outside the picture. The header has a private inside() helper, so select probably ignores such cells as press does, but its comment does not say so. I keep every selected cell within the picture and expect only what is documented. A test built on my guess would fix behaviour that the class does not promise.

Next I want to know that the mouse still works from a point the keyboard has chosen. The loop over held buttons starts from a press at (0,0) and moves to (1,1). I run each case a second time with select({3, 2}) between the press and the move. With the left button held, the current point must end at (1,1). Without it, the point must stay at (3,2), where select put it, and pixel (3,2) must be white either way.

That makes the comment above the case table too narrow. It says that without the left button the current point stays where the press left it, which does not describe the run that starts from a select. I reword it to name the last press or select. The opening comment also gains a clause on select, so that a reader learns there that the pointer and the keyboard share one current point.

A short sequence then mixes the two kinds of input on an empty 5-by-3 picture. Pressing (0,0) gives "800000", and selecting (2,1) keeps it. Pressing (2,1) gives "802000", and pressing it again returns to "800000". Later, select({1, 2}) followed by a move to (2,2) with the left button must give "900020", because only the cell moved onto turns black. Had select painted (1,2) as well, the text would be "900060".

The remaining places are small. When a picture opens, I select each of its pixels in turn and expect the same encoded text as before the walk, so the various widths in that table are covered too. After an accepted clear on the 4-by-1 picture, selecting (1,0) must leave "0", and pressing it must give "4". Neither step depends on what clear does to the current point, which the header leaves open.

Finally, I open the stored picture again, make only keyboard moves and store it. The text must still be "0080", which is what a person expects after looking around and pressing OK. Putting all of this into one large test would be possible, but a failure is easier to place when the check sits beside the rule it touches. BitmapEditor itself needs no change, because its documented behaviour is what these checks expect, and the existing expectations stay as they are.

@@ -1,9 +1,9 @@
 /*
  * Drives BitmapEditor on a picture of width by height pixels loaded from hex text, one group of
  * digits per row; encoded() reads the current picture back in that form. press toggles a pixel and
- * moves the current point, and move paints or erases according to the held buttons. clear asks
- * through a Ui first, and edits reach a TCCBitmap only when store is called. The last test checks
- * window size and refusal of oversized pictures.
+ * moves the current point, select moves the point alone, and move paints or erases according to
+ * the held buttons. clear asks through a Ui first, and edits reach a TCCBitmap only when store is
+ * called. The last test checks window size and refusal of oversized pictures.
  */
 #include "workbench/BitmapEditor.h"
 
@@ -36,6 +36,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.bits);
         BitmapEditor editor(c.width, c.height, c.bits);
+        EXPECT_EQ(editor.encoded(), c.stored);
+        // Walking over every pixel with the keyboard leaves the picture as it was read.
+        for (int y = 0; y < c.height; ++y)
+            for (int x = 0; x < c.width; ++x)
+                editor.select({x, y});
         EXPECT_EQ(editor.encoded(), c.stored);
     }
     // On this 2-by-2 picture 'f' sets both pixels of the first row and none of the second, which
@@ -62,7 +67,7 @@
     };
     // The left button alone paints the pixel moved onto, Shift with it erases, and Ctrl with it
     // changes nothing but the current point. Without the left button, the current point stays
-    // where the press left it.
+    // where the last press or select left it.
     const Case cases[] = {
         {kLeft, false, true, true},
         {kLeft | kShift, true, false, true},
@@ -81,6 +86,14 @@
         e.move({1, 1}, ShiftState(c.held));
         EXPECT_EQ(e.bits().at(1, 1), c.after);
         EXPECT_EQ(e.current(), c.followed ? (Point{1, 1}) : (Point{0, 0}));
+        // The same move acts alike when the keyboard has chosen the current point.
+        BitmapEditor k(5, 3, c.before ? "004000" : "");
+        k.press({0, 0});
+        k.select({3, 2});
+        k.move({1, 1}, ShiftState(c.held));
+        EXPECT_EQ(k.bits().at(1, 1), c.after);
+        EXPECT_FALSE(k.bits().at(3, 2));
+        EXPECT_EQ(k.current(), c.followed ? (Point{1, 1}) : (Point{3, 2}));
     }
     // Outside the picture nothing changes.
     editor.press({1, 1});
@@ -92,6 +105,58 @@
         editor.press(outside);
     EXPECT_EQ(editor.current(), (Point{1, 1}));
     EXPECT_EQ(editor.encoded(), "004000");
+}
+
+TEST(BitmapEditor, SelectMovesTheCurrentPointAndLeavesThePixels) {
+    struct Case {
+        Point from, to;
+        std::string pressed; // after the press on from, and still after the select of to
+    };
+    // "f85008" is a black first row, pixels 1 and 3 in the second and pixel 4 in the third.
+    const Case cases[] = {
+        {{2, 1}, {3, 1}, "f87008"}, // right, onto black
+        {{2, 1}, {1, 1}, "f87008"}, // left, onto black
+        {{2, 1}, {2, 0}, "f87008"}, // up, onto black
+        {{2, 1}, {2, 2}, "f87008"}, // down, onto white
+        {{2, 1}, {2, 1}, "f87008"}, // the pixel just pressed
+        {{0, 0}, {4, 2}, "785008"}, // corner to corner
+        {{4, 2}, {0, 0}, "f85000"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "to " << c.to.x << "," << c.to.y);
+        BitmapEditor editor(5, 3, "f85008");
+        editor.press(c.from);
+        EXPECT_EQ(editor.encoded(), c.pressed);
+        editor.select(c.to);
+        EXPECT_EQ(editor.current(), c.to);
+        EXPECT_EQ(editor.encoded(), c.pressed);
+    }
+}
+
+TEST(BitmapEditor, KeyboardAndMouseShareTheCurrentPoint) {
+    BitmapEditor editor(5, 3, "");
+    editor.press({0, 0});
+    editor.select({2, 1});
+    EXPECT_EQ(editor.current(), (Point{2, 1}));
+    EXPECT_EQ(editor.encoded(), "800000");
+    // A press on the selected pixel toggles it like any other.
+    editor.press({2, 1});
+    EXPECT_EQ(editor.encoded(), "802000");
+    editor.press({2, 1});
+    EXPECT_EQ(editor.encoded(), "800000");
+    // A press elsewhere takes the current point along and leaves the selected pixel white.
+    editor.select({4, 2});
+    editor.press({3, 0});
+    EXPECT_EQ(editor.current(), (Point{3, 0}));
+    EXPECT_EQ(editor.encoded(), "900000");
+    // Only the pixel moved onto is painted or erased, not the one selected before.
+    editor.select({1, 2});
+    editor.move({2, 2}, ShiftState(kLeft));
+    EXPECT_EQ(editor.current(), (Point{2, 2}));
+    EXPECT_EQ(editor.encoded(), "900020");
+    editor.select({3, 0});
+    editor.move({2, 2}, ShiftState(kLeft | kShift));
+    EXPECT_EQ(editor.encoded(), "900000");
 }
 
 TEST(BitmapEditor, ClearAsksAndOnlyYesErases) {
@@ -108,6 +173,11 @@
     ui.answers = {Answer::Yes};
     EXPECT_TRUE(editor.clear(ui));
     EXPECT_EQ(editor.encoded(), "0");
+    // A pixel selected after the clear stays white until it is pressed.
+    editor.select({1, 0});
+    EXPECT_EQ(editor.encoded(), "0");
+    editor.press({1, 0});
+    EXPECT_EQ(editor.encoded(), "4");
 }
 
 TEST(BitmapEditor, OnlyStoreTouchesThePicture) {
@@ -120,8 +190,15 @@
     // row.
     editor.clear(ui);
     editor.press({0, 1});
+    editor.select({7, 0});
     EXPECT_EQ(picture.stringBits(), "ff00"); // Cancel: nothing stored
     editor.store(picture);
+    EXPECT_EQ(picture.stringBits(), "0080");
+    // Opened again and stored after keyboard moves alone, the picture keeps its text.
+    BitmapEditor again(picture);
+    again.select({3, 0});
+    again.select({0, 1});
+    again.store(picture);
     EXPECT_EQ(picture.stringBits(), "0080");
 }
 
